The async tests for `fw.Sprite3D:createAsync` check a cached model without a texture path and a load that fails. No async test covers a readable model that is not cached yet, which is the normal use, or a cached model requested with a texture path. Please cover both, checking when the handler runs, how often, and that its sprite has the model's mesh.

The cached-model test ends with three expectations: `calls` is 1, `meshes` is 1 and `wasNil` holds. They describe a request without a texture path whose model is already in the cache. The test after it, `FailedLoadCallsBackOnceWithAnEmptySprite`, covers a load that fails. Between them lies the case scripts rely on most: a file that exists, is not cached, and has to be read on the loading worker before its handler runs. If that route delivered a sprite without meshes, or ran its handler twice, neither of these tests would notice.

`Sprite3D.h` documents the contract I want to pin down: a cached model calls back before `createAsync` returns, and any other model calls back on the main thread in a later frame. It declares the function with and without a texture path, so each route deserves both forms. In the cached-model test I add a request with `'leaf.png'` after the existing expectations, because the model is already cached there. Its handler increments `textured`, which must read 1 with no frame run in between, and `texturedMeshes` must be 1. I also read `calls` again and expect it to remain 1, so a second request that woke the first handler would show up.

The uncached route needs its own test, since it has to start with an empty cache. The fixture's teardown probably destroys the model cache, so the start should be clean. I issue both forms in one Lua chunk, before any frame runs. That avoids resetting the cache between two separate loads, and it also leaves two loads of the same path pending together, which a scene with repeated models can easily cause. Each handler appends the mesh count to its own table, `plain` or `textured`, so I do not depend on which load finishes first.

For the timing, `#plain + #textured` must be 0 straight after the chunk. Then `frameUntil` runs frames until both tables have an entry, and five further `mainLoop` calls give a repeated callback the chance to appear. With a working build, both tables have length 1 and both first entries are 1. Suppose the worker route handed over an empty sprite for `quad.obj`: the present expectations for a cached model would still read 1 and 1, while `plain[1]` would read 0 in the new test and fail. If a handler never ran, `frameUntil` would probably give up at its bound, and the length expectation would then fail with 0 instead of 1.

`'leaf.png'` is probably not a file in this fixture's directory. That does no harm, because the engine substitutes a placeholder texture for a path it cannot load, and the mesh remains. For the same reason I do not assert anything about the texture itself: these cases are about when the handler runs and what model it receives. I also make no claim about the return value of the uncached calls.

@@ -583,6 +583,13 @@
     EXPECT_EQ(number("calls"), 1);
     EXPECT_EQ(number("meshes"), 1);
     EXPECT_EQ(number("wasNil and 1 or 0"), 1);
+    // The form with a texture finds the cached model as well, and its handler is called as early.
+    engine->executeString("textured = 0 fw.Sprite3D:createAsync('quad.obj', 'leaf.png', function(s) "
+                          "textured = textured + 1 texturedMeshes = s:getMeshCount() end)");
+    EXPECT_EQ(number("textured"), 1);
+    EXPECT_EQ(number("texturedMeshes"), 1);
+    // The first request's handler is not called again.
+    EXPECT_EQ(number("calls"), 1);
 }
 
 TEST_F(Sprite3DAsyncBindingsTest, FailedLoadCallsBackOnceWithAnEmptySprite)
@@ -609,5 +616,27 @@
               1);
 }
 
+TEST_F(Sprite3DAsyncBindingsTest, UncachedModelCallsEachHandlerOnceInALaterFrame)
+{
+    // Both forms are requested before any frame runs, so neither finds the model in the cache and
+    // two loads of one path are pending together.
+    engine->executeString("plain = {} textured = {} "
+                          "fw.Sprite3D:createAsync('quad.obj', function(s) "
+                          "plain[#plain + 1] = s:getMeshCount() end) "
+                          "fw.Sprite3D:createAsync('quad.obj', 'leaf.png', function(s) "
+                          "textured[#textured + 1] = s:getMeshCount() end)");
+    EXPECT_EQ(number("#plain + #textured"), 0);
+    // The loads may finish in either order, so the wait is for both.
+    frameUntil("#plain > 0 and #textured > 0");
+    // Further frames, to show up a handler that is called a second time.
+    for (int i = 0; i < 5; ++i) {
+        Director::getInstance()->mainLoop();
+    }
+    EXPECT_EQ(number("#plain"), 1);
+    EXPECT_EQ(number("plain[1]"), 1);
+    EXPECT_EQ(number("#textured"), 1);
+    EXPECT_EQ(number("textured[1]"), 1);
+}
+
 } // namespace
 } // namespace fw::test
